A run without a window prints even when the host has refused the feature definition. Features then read as their fallbacks, so the job goes out as the first job type, whatever was set up for it. Such a run should print nothing, say so in the log and end with 1.

When a print road comes back without printing, the run should also end with 1 and a log line naming that road. Today the base library's road ends silently, and the own PostScript road falls through to the model's other road. Runs with a window should start as they do now.

`InitializeRavelBaseLine` reads the documents through `ParseDocuments(profile.common)` and drops one piece of information there. `ParseDocuments` can report the parse result of the feature definition through an optional `int*`, 1 when it was read and 0 when it was refused, but the call passes no pointer. The start-up goes on the same way in both cases: queue settings, constraints, command line, and then either the job or the window.

That matters most without a window, because nobody sees that the features are missing. The host keeps nothing from a definition it refuses, and `FeatureIndex` returns its fallback for a feature it cannot read. `PrintWithoutWindow` reads `FeatureIndex("JobType", 0)`, so after a refusal `type` is 0 regardless of the stored settings. The LAN fax check compares that same 0 with `profile.faxJobType`, so it cannot recognise a fax job either, unless the fax type happens to be 0.

The second weakness is in how `PrintWithoutWindow` chooses a road. It is a chain of `if` statements that relies on every road ending the process. The comments say the roads do so, and the line's interface says the same: 0 for printed, 1 for not. A road that returns has therefore printed nothing, and the present code treats that case differently for each road.

For `RavelBaseLinePrint::BaseLibrary`, the callback is called if it was found, and `std::exit(1)` follows in either case. If the name is absent, `LookUpAtCall` logs that the base library lacks it, though not that the job is lost. If the callback is present and returns, the run ends with 1 and this code logs no reason at all.

For `RavelBaseLinePrint::OwnPostScriptRoad` it is worse. If `PSPrintCallback(type)` returns, control simply continues to the `OwnRoad(profile.ownRoad)` lookup. A model that also names an own road would then have the job sent through a second road that its `print` value never chose. A model without one gets the message that its own print road is not part of this plugin yet, which is wrong, because the road it does have has just run. The last branch has a similar fault: it logs that same message after `road->print()` has returned, although the road was there.

I want one function per road, each returning the reason nothing was printed. That return type states the contract directly: coming back at all means failure, and the value says which one. `PrintByRoad` switches on `profile.print` and returns the chosen function's reason, so no path leads from one road to the next. `EndUnprinted` logs the reason at level 1 and calls `std::exit(1)`, which gives the refusals and the failed roads a single way out.

The smaller alternative is to keep the chain and put a log line and an exit after each call. That would fix the fall-through, but the rule would still depend on every branch remembering its own exit, which is how the PostScript branch went wrong. An enum of failure kinds would be more than this needs, since the caller does nothing with the reason except log it. A plain `const char*` to a literal is enough.

For the refused definition, I keep the parse result in a local `parsed` and hand `parsed != 0` to `PrintWithoutWindow`, which checks it before reading any feature. I start `parsed` at 1, so that only an explicit refusal stops the job. Returning false right after parsing is tempting, but it would also change runs with a window, and it would skip the command line's own judgement. With the check where it is, a refused command line still returns false first, as it does now. The case that changes is the one where the command line was accepted and there is no window.

Take a model with `print` set to `OwnPostScriptRoad` and `ownRoad` set to `None`, started without a window, whose definition the host refuses while the command line is accepted. At present `type` becomes 0 and `PSPrintCallback(0)` runs, so a stored job type at place 1 is lost and the job prints as the first type. With the new code `parsed` is 0, the log gets "The feature definition was refused: nothing is printed", and the run ends with 1 before any road is called.

Now take the same model with a good definition and job type 1, and suppose `PSPrintCallback(1)` returns. At present the lookup for `None` gives null, the log claims the model's own print road is not part of this plugin yet, and the exit status is 1. With the new code the status is still 1, but the log says the model's PostScript road came back with the job undone. If `ownRoad` named a real road, the present code would run it as well, and the new code does not.

Several things have to stay as they are. The fax refusal keeps its text and its exit status, and so does the message for an own road that is missing or has no `print` member. The booklet warning still comes at level 2 before the library's callback is looked up, and the job still goes ahead after it. The job type is still read by its place in the choice. A road that ends the process itself is unaffected, because control never comes back to the new code. One visible addition is that an absent library callback now produces two log lines: the lookup's own, then the one saying nothing is printed.

The `switch` covers all three enumerators and has no `default`, so a compiler with the usual warnings can point out a road added later. The return after it satisfies the function's return type and covers a value outside the enum. The opening comment of the source also needs adjusting, since it describes the windowless job as following the command line unconditionally.

Tests should run the start-up in a child process, because these paths end it. I would pin down that a refused definition without a window ends with 1 and calls no road, and that the same refusal with a window still reaches the window's first state. For the roads, stubs that return should show that exactly one road is called, that the status is 1 and that the log names that road. An `OwnPostScriptRoad` profile that also has an `ownRoad` is the most useful of these, since the present code calls both. The fax refusal deserves a case too, to show that its text has not moved.

@@ -1,7 +1,8 @@
 // Line E's entry: the documents to the host (which loads libRavelBase, and liblanfax where the
 // model has a LAN fax, from the GUI definition and runs their entries), the queue's settings and
 // driver state through the base library, constraints, the command line; then the job without a
-// window, or the window's first state.
+// window (refused where the feature definition was), by the one road the model's profile names, or
+// the window's first state.
 #include <olderplugin/RavelBaseLine.h>
 
 #include <basekit/Logging.h>
@@ -54,33 +55,71 @@
     LogMessage(level, "OlderPlugin", text.c_str());
 }
 
-// The job without a window, by the model's road; the run ends here.
-[[noreturn]] void PrintWithoutWindow(const RavelBaseLineProfile& profile)
+// Ends a run without a window that printed nothing, with why in the log.
+[[noreturn]] void EndUnprinted(const char* why)
 {
+    Log(1, why);
+    std::exit(1);
+}
+
+// The roads of a run without a window. A road that takes the job ends the run itself (0 printed,
+// 1 not), so one that comes back has printed nothing: each function here gives why, for the log.
+
+// Through libRavelBase's print road, looked up by name.
+const char* PrintByBaseLibrary(int type)
+{
+    // The library's road imposes no booklet: one asked for is told so.
+    if (FeatureIndex("BookletSetting", 0) != 0)
+        Log(2, std::string("BookletManipulation() - ") + kNoBookletWithoutWindow);
+    // libRavelBase exports its print callback under its typed name.
+    auto print = LookUpAtCall<void (*)(int)>("_Z15R3PrintCallbacki",
+                                             {1, "OlderPlugin", "The base library has no "});
+    if (print == nullptr) return "The base library's print road is missing: nothing is printed";
+    print(type);
+    return "The base library's print road came back with the job undone: nothing is printed";
+}
+
+// Through the model's own PostScript road.
+const char* PrintByOwnPostScriptRoad(int type)
+{
+    PSPrintCallback(type);
+    return "The model's PostScript road came back with the job undone: nothing is printed";
+}
+
+// Through the model's own road, which takes no job type.
+const char* PrintByOwnRoad(RavelBaseLineOwnRoadName name)
+{
+    const RavelBaseLineOwnRoad* road = OwnRoad(name);
+    if (road == nullptr || road->print == nullptr)
+        return "The model's own print road is not part of this plugin yet: nothing is printed";
+    road->print();
+    return "The model's own print road came back with the job undone: nothing is printed";
+}
+
+// Hands the job to the road the model's profile names, and to no other when that comes back.
+const char* PrintByRoad(const RavelBaseLineProfile& profile, int type)
+{
+    switch (profile.print) {
+    case RavelBaseLinePrint::BaseLibrary: return PrintByBaseLibrary(type);
+    case RavelBaseLinePrint::OwnPostScriptRoad: return PrintByOwnPostScriptRoad(type);
+    case RavelBaseLinePrint::OwnRoad: return PrintByOwnRoad(profile.ownRoad);
+    }
+    return "The model's profile names no print road: nothing is printed";
+}
+
+// The job without a window, by the model's road; the run ends here. `definitionRead` is false
+// when the host refused the feature definition.
+[[noreturn]] void PrintWithoutWindow(const RavelBaseLineProfile& profile, bool definitionRead)
+{
+    // The host keeps nothing of a definition it refuses: the features would read as their
+    // fallbacks, and the job would go out as the first job type whatever was set.
+    if (!definitionRead) EndUnprinted("The feature definition was refused: nothing is printed");
     // The job type by its place in the choice: the road numbers job types by place, and one
     // model's choice carries values in another order.
     const int type = FeatureIndex("JobType", 0);
-    if (profile.faxJobType >= 0 && type == profile.faxJobType) {
-        Log(1, "A LAN fax job needs the window's fax recipients: nothing is sent");
-        std::exit(1);
-    }
-    if (profile.print == RavelBaseLinePrint::BaseLibrary) {
-        // The library's road imposes no booklet: one asked for is told so.
-        if (FeatureIndex("BookletSetting", 0) != 0)
-            Log(2, std::string("BookletManipulation() - ") + kNoBookletWithoutWindow);
-        // libRavelBase exports its print callback under its typed name.
-        auto print = LookUpAtCall<void (*)(int)>("_Z15R3PrintCallbacki",
-                                                 {1, "OlderPlugin", "The base library has no "});
-        if (print != nullptr) print(type);
-        // The road ends the run itself; reaching here means nothing was printed.
-        std::exit(1);
-    }
-    if (profile.print == RavelBaseLinePrint::OwnPostScriptRoad) PSPrintCallback(type);
-    // The model's own road ends the run itself.
-    if (const RavelBaseLineOwnRoad* road = OwnRoad(profile.ownRoad); road && road->print)
-        road->print();
-    Log(1, "The model's own print road is not part of this plugin yet: nothing is printed");
-    std::exit(1);
+    if (profile.faxJobType >= 0 && type == profile.faxJobType)
+        EndUnprinted("A LAN fax job needs the window's fax recipients: nothing is sent");
+    EndUnprinted(PrintByRoad(profile, type));
 }
 
 }  // namespace
@@ -120,7 +159,8 @@
     G.setModelName(profile.modelName);
     if (profile.translations && !profile.translationsFirst) G.setTranslationMode(true);
     // The host loads libRavelBase (and liblanfax) here and runs their entries.
-    pQel = ParseDocuments(profile.common);
+    int parsed = 1;  // 0 once the host has refused the feature definition
+    pQel = ParseDocuments(profile.common, &parsed);
     if (profile.customWidthBracket) ClearEnableFlag("CustomPaperWidth");
     baselibrary::LoadQueueSettings();
     InitializeConstraints();
@@ -132,7 +172,7 @@
     const bool applied = ApplyCommandLine(G);
     if (profile.customWidthBracket) SetEnableFlag("CustomPaperWidth");
     if (!applied) return false;
-    if (!G.getGUIAvailability()) PrintWithoutWindow(profile);
+    if (!G.getGUIAvailability()) PrintWithoutWindow(profile, parsed != 0);
     if (profile.paperMenu) {
         SetWidgetPropertyByName("Select Paper Menu", "Value", nullptr, 0, 0, 0.0f);
         SetEnableFlag("AdvPaperSize");
